The Readme and Debug pages of the options dialog show their text in read-only memos with scroll bars and nothing else, so locating one message in a long debug log means scrolling and reading by eye.

Give both pages a way to search their text. The user types some text and steps to the next or previous occurrence, continuing from the other end when there are no more. ASCII letters match in either case. The match is selected and scrolled into view, and the page shows its number and the total, or "Not found". Each opening of the dialog starts with empty search fields.

Memo builds the whole content of a page today: a GtkScrolledWindow with both scroll bars always shown, and inside it a GtkTextView that is not editable. It stores the text view in the field passed to it and returns the scrolled window, which the constructor appends to the notebook. GTK 2 gives a GtkTextView no search of its own, so a reader of these pages can only scroll.

That hurts most on the Debug page. DebugPageLimit lets it show up to 1024 * 1024 bytes of the log, which is thousands of lines in a fixed-width font. The Readme page is probably much shorter, but it goes through the same Memo function, so both pages can get the search from one place.

I put the search into a row below the scrolled window: a label, an entry, the buttons Previous and Next, and a status label. Memo then returns a vertical box that holds the scrolled window and this row. The scrolled window is packed to expand and the row is not, so the text keeps all the height that the row does not need. The constructor still appends whatever Memo returns, and the field still receives the text view, so SetMemoText keeps working on the same kind of widget.

The row needs state that belongs to one memo, namely its entry and its status label. New members in TOptionsForm would mean changing the header, and there would be four of them for two identical pages. I attach the two widgets to the text view with g_object_set_data instead. The handlers then need only the text view as their Data, and one set of handlers serves both pages.

The handlers have to be disconnected together with the others before the widgets are destroyed. For that reason Memo takes the form's TSignalSet and connects through it, not through a plain g_signal_connect. TSignalSet exists for exactly this purpose, and the header says that its handlers go before the form's widgets do. These handlers touch only the memo, its entry and its status label, all of which exist when they are connected, so connecting them while the form is still being built is safe.

For the search itself, gtk_text_iter_forward_search is the obvious candidate, but in GTK 2 it offers no case-insensitive flag. A log mixes "error" and "Error", and a search that misses one of them misleads the reader. I therefore take the buffer's text as a std::string, convert the ASCII letters of both strings to lower case and use std::string::find. Full Unicode case folding can change the length of a string, and positions in the folded text would then no longer be positions in the buffer. Lowering only ASCII letters keeps every byte where it is. The cost is that "É" does not find "é", which I accept for a log.

The positions from find are byte positions, while GtkTextIter counts characters. The two differ as soon as a non-ASCII character comes before the match. In the text "é error", the match for "error" starts at byte 3 but at character 2. I convert with g_utf8_offset_to_pointer when reading the selection and with g_utf8_pointer_to_offset when setting it. Both the entry and the buffer hold valid UTF-8, so a match always starts on a character boundary.

The starting point is the current selection. Next looks for the first match at or after the selection's end, and Previous takes the last match that begins before the selection's start. If there is none, the search goes on from the other end of the text. With nothing selected, both ends are the cursor, so a click into the text also sets where the search begins. This rule also copes with a page whose whole text is selected when it opens, as is probably the case on the Debug page: Next then gives the first match and Previous the last one, which suits a log whose newest lines are at the end.

Take the text "Start", "error one" and "Error two" on three lines, with the cursor at the end, and "ERROR" in the entry. Today the page offers no field to type this into, and the two lines have to be found by eye. With the search, the matches are at bytes 6 and 16, and the cursor is at 25. Next finds nothing from 25 on, selects the match at 6 and shows "1 of 2". The next press starts at 11, selects the match at 16 and shows "2 of 2", and a third press returns to "1 of 2". Previous pressed while the match at 6 is selected gives "2 of 2".

Showing the number and the total requires all matches, so each step collects their positions in a vector and picks one with std::lower_bound. That scans the whole text on each press. For at most about a megabyte this is cheap enough, and it avoids an index that would have to be kept in step with the buffer. I search only on Enter or on a button, not on every keystroke, so the selection does not move while the user is still typing.

The status must not outlive what it describes. Typing in the entry clears it, because "2 of 2" refers to the previous search text. SetMemoText clears it as well, because the count belongs to the text that has just been replaced, and the log may have grown in the meantime. An empty entry makes both buttons do nothing, and a search without a match leaves the selection alone and shows "Not found".

Pressing Enter in the entry must not close the dialog. The dialog has OK as its default response, but a GtkEntry activates the default widget only when activates-default is set, and it is off unless requested. I leave it off and connect "activate" to the same handler as Next. The label and the buttons get mnemonics, so the search can be reached from the keyboard. The same letters occur on both pages, which does no harm, because GTK activates a mnemonic only on a mapped widget and the notebook maps only the current page.

FormShow loads the controls at each opening, and the same form object probably serves later openings too. An old search text would then still be there, although it is not a setting. FormShow therefore empties both entries, and the "changed" signal clears the status wherever there was text. No search text goes into the settings.

A test should pin down the order of the steps and the wrap in both directions, a match in different ASCII case, and a match after a non-ASCII character, where a mix-up of bytes and characters would select the wrong text. It should also check "Not found" with an unchanged selection, the cleared status after the page's text is set again, and that Enter in the entry leaves the dialog open. The comments at Memo also need to change, since they describe the scrolled window as what goes into the page.

@@ -1,5 +1,7 @@
 // The options dialog on GTK 2.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/GtkDialogs.h"
 #include "plugin/GtkForms.h"
@@ -14,6 +16,9 @@
 constexpr int32_t FormHeight = 624;
 // The memos' font: the platform's console font where installed.
 constexpr const char* MemoFont = "Lucida Console, monospace 9";
+// The names under which a memo's text view carries the entry and the status label of its find bar.
+constexpr const char* FindEntryKey = "find-entry";
+constexpr const char* FindStatusKey = "find-status";
 // These are notebook positions and must match the order in which the constructor appends the
 // pages.
 enum TPage : int32_t { OptionsPage = 0, ReadmePage = 1, DebugPage = 2 };
@@ -47,13 +52,113 @@
   return frame;
 }
 
-// A read-only memo filling its page, both scroll bars shown.
-GtkWidget* Memo(GtkWidget*& TextView) {
+// ---- the find bar of a memo page (Data of its handlers is the memo's text view)
+
+GtkWidget* FindEntry(GtkWidget* TextView) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(TextView), FindEntryKey));
+}
+
+void SetFindStatus(GtkWidget* TextView, const std::string& Status) {
+  gpointer label = g_object_get_data(G_OBJECT(TextView), FindStatusKey);
+  gtk_label_set_text(GTK_LABEL(label), Status.c_str());
+}
+
+// Text with its ASCII letters in lower case. No byte moves, so a position in the result is the
+// same position in Text.
+std::string LowerASCII(std::string Text) {
+  for (char& c : Text) c = g_ascii_tolower(c);
+  return Text;
+}
+
+// Selects the next or the previous occurrence of the entry's text, seen from the selection (or the
+// cursor), and goes on from the other end of the memo when there is none left.
+void FindInMemo(GtkWidget* TextView, bool Forward) {
+  const std::string wanted = LowerASCII(EntryText(FindEntry(TextView)));
+  if (wanted.empty()) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(TextView));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* all = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string text = LowerASCII(all);
+  g_free(all);
+
+  std::vector<size_t> matches;
+  for (size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size()))
+    matches.push_back(at);
+  if (matches.empty()) {
+    SetFindStatus(TextView, "Not found");
+    return;
+  }
+
+  // The buffer counts characters, the matches are byte positions; hence the conversions here and
+  // below. Without a selection both iterators are at the cursor.
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  const char* base = text.c_str();
+  const glong origin = gtk_text_iter_get_offset(Forward ? &end : &start);
+  const size_t from = size_t(g_utf8_offset_to_pointer(base, origin) - base);
+  // The first match at or after the origin; the one before it is the previous match.
+  size_t index = size_t(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+  if (Forward) {
+    if (index == matches.size()) index = 0;
+  } else {
+    index = (index == 0 ? matches.size() : index) - 1;
+  }
+
+  const glong first = g_utf8_pointer_to_offset(base, base + matches[index]);
+  const glong length = g_utf8_strlen(wanted.c_str(), -1);
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, gint(first));
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, gint(first + length));
+  // The cursor goes to the start of the match, and the view follows it.
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(TextView), gtk_text_buffer_get_insert(buffer), 0.1,
+                               FALSE, 0, 0);
+  SetFindStatus(TextView, std::to_string(index + 1) + " of " + std::to_string(matches.size()));
+}
+
+// Serves the Next button and the Enter key in the entry.
+void OnFindNext(GtkWidget*, gpointer Data) {
+  FindInMemo(GTK_WIDGET(Data), true);
+}
+
+void OnFindPrevious(GtkWidget*, gpointer Data) {
+  FindInMemo(GTK_WIDGET(Data), false);
+}
+
+// The status describes the text searched for last, not the one being typed.
+void OnFindTextChanged(GtkEditable*, gpointer Data) {
+  SetFindStatus(GTK_WIDGET(Data), "");
+}
+
+GtkWidget* FindBar(GtkWidget* TextView, TSignalSet& Signals) {
+  GtkWidget* bar = gtk_hbox_new(FALSE, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), 6);
+  GtkWidget* caption = gtk_label_new_with_mnemonic("_Find:");
+  GtkWidget* entry = gtk_entry_new();
+  gtk_label_set_mnemonic_widget(GTK_LABEL(caption), entry);
+  GtkWidget* previous = gtk_button_new_with_mnemonic("_Previous");
+  GtkWidget* next = gtk_button_new_with_mnemonic("_Next");
+  GtkWidget* status = gtk_label_new("");
+  for (GtkWidget* part : {caption, entry, previous, next, status})
+    gtk_box_pack_start(GTK_BOX(bar), part, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(TextView), FindEntryKey, entry);
+  g_object_set_data(G_OBJECT(TextView), FindStatusKey, status);
+  // The entry does not activate the dialog's default button, so Enter only searches.
+  Signals.Connect(entry, "activate", G_CALLBACK(OnFindNext), TextView);
+  Signals.Connect(entry, "changed", G_CALLBACK(OnFindTextChanged), TextView);
+  Signals.Connect(previous, "clicked", G_CALLBACK(OnFindPrevious), TextView);
+  Signals.Connect(next, "clicked", G_CALLBACK(OnFindNext), TextView);
+  return bar;
+}
+
+// A read-only memo, both scroll bars shown, with its find bar below; together they fill the page.
+// The find bar's handlers are connected through Signals.
+GtkWidget* Memo(GtkWidget*& TextView, TSignalSet& Signals) {
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_ALWAYS,
                                  GTK_POLICY_ALWAYS);
-  // TextView hands the inner widget back for SetMemoText, while the returned scrolled window is
-  // what goes into the page.
+  // TextView hands the inner widget back for SetMemoText, while the returned box is what goes into
+  // the page.
   TextView = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(TextView), FALSE);
   PangoFontDescription* font = pango_font_description_from_string(MemoFont);
@@ -61,7 +166,10 @@
   // The widget keeps its own copy of the font, so the description can be freed at once.
   pango_font_description_free(font);
   gtk_container_add(GTK_CONTAINER(scrolled), TextView);
-  return scrolled;
+  GtkWidget* page = gtk_vbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(page), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(page), FindBar(TextView, Signals), FALSE, FALSE, 0);
+  return page;
 }
 
 void SetMemoText(GtkWidget* TextView, std::string_view Text) {
@@ -70,6 +178,8 @@
   // hence DisplayText.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(TextView)), shown.c_str(),
                            gint(shown.size()));
+  // A match count still shown belongs to the text just replaced.
+  SetFindStatus(TextView, "");
 }
 
 // A clickable header label: underlined, with the hand cursor once shown.
@@ -239,8 +349,10 @@
   gtk_notebook_append_page(GTK_NOTEBOOK(PageControl), options, gtk_label_new("Options"));
   // Memo creates the text view and stores it in the field passed to it, which PageControlChange
   // fills when the page is opened.
-  gtk_notebook_append_page(GTK_NOTEBOOK(PageControl), Memo(ReadmeMemo), gtk_label_new("Readme"));
-  gtk_notebook_append_page(GTK_NOTEBOOK(PageControl), Memo(DebugMemo), gtk_label_new("Debug"));
+  gtk_notebook_append_page(GTK_NOTEBOOK(PageControl), Memo(ReadmeMemo, signals_),
+                           gtk_label_new("Readme"));
+  gtk_notebook_append_page(GTK_NOTEBOOK(PageControl), Memo(DebugMemo, signals_),
+                           gtk_label_new("Debug"));
 
   OKButton = gtk_dialog_add_button(GTK_DIALOG(window_), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(window_), GTK_RESPONSE_OK);
@@ -279,6 +391,8 @@
   const TOptionsValues v = OptionsFromSettings(*settings);
   // This can send "switch-page", but PageControlChange does nothing for the options page.
   gtk_notebook_set_current_page(GTK_NOTEBOOK(PageControl), OptionsPage);
+  // The search texts are no settings; every opening starts without them.
+  for (GtkWidget* memo : {ReadmeMemo, DebugMemo}) SetEntryText(FindEntry(memo), "");
   gtk_label_set_text(GTK_LABEL(NameLabel), gtk_window_get_title(GTK_WINDOW(window_)));
   SetEntryText(ADBPath, v.ADBPath);
   ls_params_ = v.LsParams;
